A surname typed at login with stray blanks, such as a trailing space or two spaces between words, is stored exactly that way, so one student can appear under several spellings in the results. Store the surname without surrounding blanks and with single blanks between words.

When the login window closes with mrOk, Login takes what Entered returns and moves each field into Settings as it is. LoginEntry describes what the student entered, so the surname probably arrives with every blank that was typed. Settings->User then names the student in the result log. Two passes by one student can therefore leave two different names there, and anyone who sorts or searches the log by name has to notice the difference by eye.

I want to clean the surname in Login, at the point where it enters Settings, because whatever reads Settings->User afterwards then gets the same text. Cleaning it where the log record is formatted would leave the other readers with the raw text. I leave the other two fields alone. The class normally comes from the configured list, whose spelling is the school's choice, and blanks in a password may be intended.

With the present lines, "  Petrov   Ivan " is stored with all its blanks. With the new lines it becomes "Petrov Ivan", and "Petrov" stays "Petrov". A tab, which can come in with pasted text, counts as a blank, so "Petrov", a tab and "Ivan" also give "Petrov Ivan". A surname made up of blanks alone becomes empty, which is the same value that a cancelled login leaves, so the pass goes on without a student name as it already can. The text is cp1251, one byte per character, so working byte by byte cannot split a letter. Letter case and punctuation are kept, because guessing at those could damage a correct name.

A test should type a surname with leading, trailing and repeated blanks, accept the login, and check Settings->User after the pass. It should also cover a surname of blanks alone, and confirm that a password with a trailing blank is stored as typed. The signature of Login does not change, and nothing outside it needs to know about the cleaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StudentCycle.h"
 
+#include <string>
 #include <utility>
 
 #include "app/AttemptResume.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The typed surname without blanks at either end and with one blank between words, so that a
+// student has the same name in every record.
+std::string TidySurname(const std::string& typed) {
+    std::string tidy;
+    for (const char c : typed) {
+        if (c != ' ' && c != '\t') {
+            tidy += c;
+        } else if (!tidy.empty() && tidy.back() != ' ') {
+            tidy += ' ';
+        }
+    }
+    // The loop leaves at most one blank at the end.
+    if (!tidy.empty() && tidy.back() == ' ') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
 // On cancel, Settings keep the identity RunPass cleared, so the pass goes on without a student
 // name.
 void Login() {
@@ -25,7 +44,7 @@
     if (fmLogin->ShowModal() == mrOk) {
         LoginEntry entered = fmLogin->Entered();
         Settings->StudentGroup = std::move(entered.Group);
-        Settings->User = std::move(entered.User);
+        Settings->User = TidySurname(entered.User);
         Settings->Password = std::move(entered.Password);
     }
 }
